In the emulated PC's interrupt handling, choosing the service for an interrupt is interwoven with acting on its result. An outcome that starts out as "done" is overwritten by a long conditional chain, so a branch that forgot to set it would silently let the program run on. Make the choice of service readable by itself, with a result required for every vector. Behaviour and message texts stay unchanged.

Today `Parts::interrupt` does two jobs in one body. It first works out what an interrupt means, through an `if`/`else if` chain that tests `softwareInterrupt(vector)` and then compares `vector` with `INT_DOS`, `INT_VIDEO` and `INT_TIME_PCI`. It then acts on the result: it returns when the kind is `Done`, and otherwise stores the outcome in `end`. The two halves are joined by a local `outcome` that is default-constructed and assigned in five branches. A default `ServiceOutcome` has the kind `Done`, which here means that the program goes on behind its INT. If someone later adds a branch and forgets the assignment, the code still compiles, and the interrupt is ignored without any message.

I want the choice to be a function that returns its outcome, so I give `Parts` a member `serve` and let `interrupt` start from its result. `outcome` can then be `const` and never holds a placeholder. Inside `serve`, the exception test stays an early return, because it asks a different question from the rest: whether there was an INT instruction at all. What remains is a comparison of one value with named constants, which is what a `switch` expresses. It also makes the compiler reject two equal vectors, whereas the chain would quietly take the first one. The labels must be constant expressions, and the `INT_` constants probably are already, since they are plain vector numbers.

I considered keeping everything in `interrupt` and only turning the comparisons into a `switch` that assigns `outcome`. That keeps the default-constructed variable and adds a `break` to every case, so the weakness would remain. A table from vector to handler is too much for three services that take different arguments: `dos.call()` takes none, `VideoBios` takes the CPU and the screen, and `PciBios` takes the CPU and the machine. A member function reaches all of these directly, which is also why I do not make it a free function.

The order matters in one place. Vector 10h is both the video BIOS and the floating-point error, so the exception test has to run before the `switch`, and its comment moves along with it. If vector 10h arrives without an INT instruction behind it, the present chain yields a stop whose text starts with "processor exception 10h at", and `serve` returns the same stop before it looks at the vector. For a program that executes INT 13h, which has no service here, the chain falls through to its last `else` and builds the unsupported outcome from "INT 13h". The `default` label builds it from the same string, so `PcRun::stopped` still reads "INT 13h is not provided by the emulated PC".

No caller has to change, since `Parts` is private to `EmulatedPc` and `interrupt` keeps its signature. A test should pin the behaviour through `EmulatedPc::run`: a small program with INT 13h should end with the status `PcRun::STOPPED` and that text, and one that raises a processor exception should report the exception and not a service. Both should hold before and after the change.

@@ -38,6 +38,9 @@
           dos(cpu, m.clock, files, console) {}
 
     void interrupt(uint8_t vector);
+    // What the service behind the vector makes of the interrupt; a processor exception and a
+    // vector without a service give a stop.
+    ServiceOutcome serve(uint8_t vector);
     // An INT instruction leaves IP behind its two bytes; a processor exception does not.
     bool softwareInterrupt(uint8_t vector) const;
 
@@ -61,21 +64,22 @@
     return bytes[0] == INT_OPCODE && bytes[1] == vector;
 }
 
-void EmulatedPc::Parts::interrupt(uint8_t vector) {
-    ServiceOutcome outcome;
+ServiceOutcome EmulatedPc::Parts::serve(uint8_t vector) {
     // This test must come first because exceptions share numbers with services: 10h is both the
     // video BIOS and the processor's floating-point error.
     if (!softwareInterrupt(vector))
-        outcome = ServiceOutcome::stop(FormatText("processor exception %02Xh at %04X:%04X", vector,
-                                                  cpu.reg(UC_X86_REG_CS), cpu.reg(UC_X86_REG_IP)));
-    else if (vector == INT_DOS)
-        outcome = dos.call();
-    else if (vector == INT_VIDEO)
-        outcome = VideoBios(cpu, screen);
-    else if (vector == INT_TIME_PCI)
-        outcome = PciBios(cpu, machine);
-    else
-        outcome = ServiceOutcome::unsupported(FormatText("INT %02Xh", vector));
+        return ServiceOutcome::stop(FormatText("processor exception %02Xh at %04X:%04X", vector,
+                                               cpu.reg(UC_X86_REG_CS), cpu.reg(UC_X86_REG_IP)));
+    switch (vector) {
+        case INT_DOS: return dos.call();
+        case INT_VIDEO: return VideoBios(cpu, screen);
+        case INT_TIME_PCI: return PciBios(cpu, machine);
+        default: return ServiceOutcome::unsupported(FormatText("INT %02Xh", vector));
+    }
+}
+
+void EmulatedPc::Parts::interrupt(uint8_t vector) {
+    const ServiceOutcome outcome = serve(vector);
     // Returning without a stop lets the program go on behind its INT.
     if (outcome.kind == ServiceOutcome::Done) return;
     end = outcome;
